In artbuild's main, the command-line arguments are used as bare argv positions, even where a failed build deletes its output file. Make it readable at each use which argument is meant, so a wrong position is easy to spot. Behaviour must stay the same.

After the QGuiApplication is constructed, main picks its inputs out of argv by number wherever it needs them: argv[1] goes to ReadPaletteFile, argv[2] to ReadArtManifest, and argv[4] to writer.SaveToFile. The catch block then passes argv[4] to std::remove. That last use is the most awkward one, because it deletes a file and the reader has to count arguments to know which. The save and the removal must also mean the same path, yet only a repeated digit ties them together.

I give the arguments names once, directly before the try block, so that both the try body and the handler can use outFile. Declaring outFile inside the try block would not work, since the handler could not see it. An enum of argument positions would name the numbers, but each use would still index argv. I also keep the names below the QGuiApplication line, because its constructor may take Qt's own options out of argc and argv, and reading them earlier could change which values are seen.

The four required arguments become const char* const, so naming them allocates nothing outside the try block. ReadPaletteFile, ReadArtManifest, RenderSvgArt and SaveToFile all take a const std::string&, so the pointers convert at the call. artDir therefore becomes a temporary string for each picture, which is negligible next to rendering an SVG. pngDir keeps its expression and only moves up, while mkpath stays inside the try block.

For "artbuild game.pal art.txt art out.xb7", argv[4] is "out.xb7" today in both the save and the removal. Afterwards outFile holds that same pointer in both places, paletteFile is "game.pal", and pngDir is still empty. If art.txt is rejected with an exception, the handler still prints the message after "artbuild: ", removes out.xb7 and returns 1. A test should pin down that failing run with an older out.xb7 already in place, plus a run with a fifth argument that creates the PNG folder.

@@ -44,11 +44,16 @@
     // platform lets that run without a display, and a platform the caller already chose is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // The arguments by name, in the order of the usage line. They are read only now because
+    // QGuiApplication may take its own options out of argc and argv.
+    const char* const paletteFile = argv[1];
+    const char* const manifestFile = argv[2];
+    const char* const artDir = argv[3];
+    const char* const outFile = argv[4];
+    const QString pngDir = argc == 6 ? QString::fromLocal8Bit(argv[5]) : QString();
     try {
-        const platform::Palette palette = ReadPaletteFile(argv[1]);
-        const TArtManifest manifest = ReadArtManifest(argv[2]);
-        const std::string artDir = argv[3];
-        const QString pngDir = argc == 6 ? QString::fromLocal8Bit(argv[5]) : QString();
+        const platform::Palette palette = ReadPaletteFile(paletteFile);
+        const TArtManifest manifest = ReadArtManifest(manifestFile);
         if (!pngDir.isEmpty()) QDir().mkpath(pngDir);
 
         TXB7ArchiveWriter writer;
@@ -84,12 +89,12 @@
                 specimen.push_back({manifest.Fonts[i].Name, &sheets[i]});
             WritePng(RenderSpecimen(specimen, 0), palette, pngDir + "/fonts_specimen.png");
         }
-        writer.SaveToFile(argv[4]);
+        writer.SaveToFile(outFile);
     } catch (const std::exception& e) {
         std::cerr << "artbuild: " << e.what() << "\n";
         // Removes the output path so a failed build leaves no archive there, not even one from an
         // earlier run.
-        std::remove(argv[4]);
+        std::remove(outFile);
         return 1;
     }
     return 0;
